In the setup form, the unit and meaning columns do not stay lined up from one group box to the next. The unit column's width is measured only when the form is built. When an edit changes a unit's text, the box holding that unit can widen while the others keep the old width, and a shorter unit leaves the old width reserved. A box with only check boxes also gets a narrower editor column than a box with line edits. The columns should line up across boxes when the form is built and after each model update, because the form is read down those columns.

The form gives every group box its own QGridLayout, so nothing ties the boxes' columns together except the minimum widths that rebuild hands out. Today it sets two of them while creating each box: column 0 from widestText(SetupModel::Setting) and column 2 from widestText(SetupModel::Unit). The comment there says this is done so that the editors line up, and for the editors it works, since only column 0 lies to their left. The columns to the right of the editors are less well served, for two separate reasons.

The first is timing. showRow sets the text of line.unit from the model each time a row is repainted, so a unit is treated as something that can change after an edit. The minimum width of column 2, however, is fixed when the box is created. Suppose the widest unit measures 30 pixels at build time and an edit turns one unit into a text of 90 pixels. Under the present lines the box holding that unit grows its column to about 90, while a box without it keeps 30, and the meanings in the two boxes start about 60 pixels apart. With the new lines every box gets 90. If the edit is undone, every box goes back to 30 instead of holding on to a stale width.

The second reason is that column 1 has no shared minimum at all. Suppose the line edits are fixed at 112 pixels and a check box without an icon asks for 20. A box that holds only check boxes then gets a column of 20, and its units and meanings begin 92 pixels further left than in a box with line edits. A group made up purely of yes/no settings is probably present in this setup, so I treat this as a normal case. Afterwards both boxes reserve 112.

The natural place to fix both is the end of showRows. The initial build calls it and the model's dataChanged calls it, so one measurement there covers the first display and each later update. Connecting a second slot to dataChanged would do the same work but would depend on the order in which the slots run. Rebuilding the form when a unit changes would also realign it, but it would destroy the line edit the user is typing in, which is far worse than a crooked column.

The measurement has to cover all lines and not just the repainted range, because the widest unit or editor may sit in a row outside that range. widestText already walks every row of the model, so I can reuse it for the units. For the editors I take minimumWidth from a line edit, since its width is fixed, and the sizeHint width from a check box. The check box has to be measured again as well, because showRow gives it the rule's icon and that makes it wider. Column 0 can stay in rebuild, since the setting names last until the next reset.

The form keeps no list of its grids. The class declaration does not need to grow for this, because the group boxes are children of content_ and each one's layout is its grid. A small helper in the anonymous namespace can find them and set one column's minimum. It compares the present minimum first, because setColumnMinimumWidth invalidates the layout even for an equal value, and showRows can run on every keystroke.

An empty model is harmless. The range is then 0 to -1, there are no lines and no group boxes, and the helper finds nothing to set. A form made up only of check boxes also works, because the widest hint among them becomes the shared width. The widths are still minimums, so a column can grow beyond them if some widget asks for more.

A test should build a form with one group of line edits and one of check boxes, and compare columnMinimumWidth for columns 1 and 2 across the boxes. It should then change a unit to a longer text and back, checking each time that the boxes agree and that the width follows the text both ways. It should also check that the editor pointers are the same before and after, which shows that the form was not rebuilt.

@@ -2,8 +2,9 @@
  * Builds a widget form from a SetupModel. It makes one group box for each run of rows sharing a
  * group, and keeps lines_ in step with the model's rows, so a row number selects its widgets. User
  * edits go straight to the model's setData. The model's dataChanged then calls showRows to repaint
- * values, marks and messages, while a modelReset rebuilds the whole form. The line edits' own undo
- * and redo keys are filtered out, so the model's undo stack answers them.
+ * values, units, marks and messages and to line the boxes' columns up again, while a modelReset
+ * rebuilds the whole form. The line edits' own undo and redo keys are filtered out, so the model's
+ * undo stack answers them.
  */
 #include "lab/SetupForm.h"
 
@@ -21,6 +22,18 @@
     // empty, so the colour shows only beside a rule.
     return severity.toInt() == static_cast<int>(config::Severity::Warns) ? QColor(128, 80, 0)
                                                                          : QColor(170, 0, 0);
+}
+
+// Gives a column the same minimum width in the grid of every group box, so that what stands to
+// its right lines up from box to box.
+void AlignColumn(const QWidget& content, int column, int width) {
+    const QList<QGroupBox*> boxes = content.findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        auto* grid = qobject_cast<QGridLayout*>(box->layout());
+        // Setting a width lays the box out again even when it is the same, so only a new one is.
+        if (grid && grid->columnMinimumWidth(column) != width)
+            grid->setColumnMinimumWidth(column, width);
+    }
 }
 
 }  // namespace
@@ -58,9 +71,9 @@
             grid = new QGridLayout(box);
             // Column 3, the meaning, takes the spare width.
             grid->setColumnStretch(3, 1);
-            // The same columns in every box, so that the editors line up.
+            // The same first column in every box, so that the editors line up. The names stay
+            // until the next reset; showRows sets the columns whose contents may change.
             grid->setColumnMinimumWidth(0, widestText(SetupModel::Setting));
-            grid->setColumnMinimumWidth(2, widestText(SetupModel::Unit));
             boxes->addWidget(box);
         }
         lines_.push_back(addLine(*grid, row));
@@ -129,6 +142,17 @@
     // Clamps the range to the lines that exist.
     for (int row = std::max(first, 0); row <= last && row < static_cast<int>(lines_.size()); ++row)
         showRow(row);
+    // Both columns are measured over every line, whatever the range: the widest unit or editor
+    // may be in a row that was not repainted.
+    int widestEditor = 0;
+    for (const Line& line : lines_) {
+        // A line edit's width is fixed. A check box takes what it asks for, which is more while
+        // it carries a rule's icon.
+        const int width = line.text ? line.text->minimumWidth() : line.flag->sizeHint().width();
+        widestEditor = std::max(widestEditor, width);
+    }
+    AlignColumn(*content_, 1, widestEditor);
+    AlignColumn(*content_, 2, widestText(SetupModel::Unit));
 }
 
 void SetupForm::showRow(int row) {
@@ -158,6 +182,7 @@
         line.flag->setChecked(value.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         line.flag->setIcon(icon);
     }
+    // A unit may read otherwise after an edit; showRows then fits the column to it in every box.
     line.unit->setText(model_.index(row, SetupModel::Unit).data().toString());
     const QString rule = model_.index(row, SetupModel::Rule).data().toString();
     line.message->setText(rule);
